Writing text into a field mixes two concerns. The empty-text rule is tested again inside individual type cases, and recognising "True" and "False" is spelled out in the middle of storing the value. Make the empty-text rule apply in one place and separate the reading of boolean text from the storing, so the method is easier to follow. Stored values and errors must stay as they are.

SetAsString decides at the top that empty text means null, by setting value.isNull from text.empty(). It then enters the switch regardless, so the rule has to be honoured again in each case. The Integer case guards StrToInt with if (!value.isNull), the Boolean case breaks out early on value.isNull, and the Text case has no guard because assigning empty text does no harm. One rule therefore takes three shapes. Someone adding a field type would have to notice that the switch also runs for null and choose a guard for it.

The Boolean case is also the heaviest. It matches two words, raises EConvertError for anything else, and relies on the number a fresh FieldValue starts with to represent "False". That last part needs a comment to be understood at all. Turning text into a bool is a complete operation, comparable to StrToInt for integers, so I want it in a small function of its own beside SameLetters. ParseBoolean returns true or false, or throws the same EConvertError with the same message. The Boolean case then reads like the Integer case, one conversion and one assignment, and it writes 1 or 0 explicitly.

For the null rule I put the whole switch under a single if (!value.isNull). Returning early for empty text would avoid the extra nesting, but it would need a second call to table_.Assign for the null value, and I prefer one exit through which every accepted value passes. Making ParseBoolean a method of TField would mean changing the class declaration for something that needs neither the table nor the field number, so a file-local function is enough.

Take "FALSE" written to a boolean field. Today it fails the match with kTrue, passes the match with kFalse, and number keeps its starting value, which is probably 0 given that the comment treats it as false. Afterwards ParseBoolean returns false and number is set to 0. With "yes", both the present and the new code throw EConvertError with the text 'yes' nie jest wartością logiczną, before Assign runs. With "" on an integer field, the present guard skips StrToInt, while the new condition skips the switch; either way a null value reaches Assign. For a text field, "" is no longer assigned to value.text, which should make no difference because a new FieldValue presumably starts with empty text; that default is worth checking in its declaration.

The order of checks matters too: CheckField still runs before fieldTypes is indexed, so a bad field number is caught before any complaint about the text. A test should pin down empty text giving null for each of the three types, "true" and "FALSE" on a boolean field reading back as true and false, and an unrecognised word raising EConvertError while the previously stored value stays in place.

@@ -22,6 +22,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads the text of a boolean: kTrue or kFalse in any letter case. Any other text, the empty one
+// included, raises EConvertError.
+bool ParseBoolean(std::string_view text) {
+    if (SameLetters(text, kTrue)) return true;
+    if (SameLetters(text, kFalse)) return false;
+    throw EConvertError("'" + std::string(text) + "' nie jest wartością logiczną");
 }
 
 // Gives the word for each field type that TypeMismatch puts into its message. The final return
@@ -99,24 +107,21 @@
     // The number is checked before fieldTypes is indexed with it.
     table_.CheckField(index_);
     FieldValue value;
-    // Empty text stores null for every type, so "" never reaches StrToInt or the boolean match.
+    // Empty text stores null for every type, so "" never reaches StrToInt or ParseBoolean. Text
+    // that either of them refuses raises EConvertError before Assign runs.
     value.isNull = text.empty();
-    switch (table_.Structure().fieldTypes[index_]) {
-        case FieldType::Text:
-            value.text = text;
-            break;
-        case FieldType::Integer:
-            if (!value.isNull) value.number = StrToInt(text);
-            break;
-        case FieldType::Boolean:
-            if (value.isNull) break;
-            // "True" in any letter case stores 1, and "False" leaves number as FieldValue starts
-            // it. Any other text raises EConvertError before Assign runs.
-            if (SameLetters(text, kTrue))
-                value.number = 1;
-            else if (!SameLetters(text, kFalse))
-                throw EConvertError("'" + std::string(text) + "' nie jest wartością logiczną");
-            break;
+    if (!value.isNull) {
+        switch (table_.Structure().fieldTypes[index_]) {
+            case FieldType::Text:
+                value.text = text;
+                break;
+            case FieldType::Integer:
+                value.number = StrToInt(text);
+                break;
+            case FieldType::Boolean:
+                value.number = ParseBoolean(text) ? 1 : 0;
+                break;
+        }
     }
     table_.Assign(index_, std::move(value));
 }
